When the provider requests images, the MM_AC node keeps four frames and two statistics buffers beyond the message they came in, and the frames even outlive a stop. If the node is then started with a different frame allocator, the kept frames are later released through the new allocator, or lose their image memory if the new start has none. Frames taken under an allocator should go back to that one. The keeping and releasing rules are also spread over several functions with one field handled at a time; please bring them together, with frame processing otherwise unchanged.

When n_process finds bRequest set, it does more than call the provider. It takes the two full frames and the two small frames out of the message, releases whatever it held before, adds references to both statistics buffers, and fills the four image pointers of MSP_SAC_SMAC_INPUT. Everything it takes has to be given back later, and that later moment is where the trouble lies.

The frames and the statistics have different lifetimes. node_stop releases pHeldStatsLeft and pHeldStatsRight, while its comment says that held frames stay until the next request or n_deinit. So after a stop the node can still own four frame records, and the only link from those records to the allocator of their memory is p->pFrameAllocator, which release_frame passes to BufMgr_ReleaseFrame.

node_start breaks that link. It assigns st->pAllocator to p->pFrameAllocator without looking at what is still held. From then on, release_frame uses the new allocator for frames that were taken while the old one was set. BufMgr_ReleaseFrame uses the record it is given for the heap and the 2-D allocator, so the wrong record matters most for tiled frames, and an allocator that is not set up makes the call return an error that release_frame ignores before it frees the frame record.

Take a node started with allocator A, where one request leaves a frame in pHeldLeft, followed by a stop and a start with allocator B. Today the assignment replaces A with B, and the next request calls BufMgr_ReleaseFrame with B for a frame from A. If the second start passes a null allocator instead, release_frame skips BufMgr_ReleaseFrame altogether and only frees the record, so the image memory is lost. With the new code, set_allocator sees that A is set and differs from the new value, releases the held images while A is still in p, and only then stores B or null.

The obvious alternative is to release the frames in node_stop together with the statistics. That would be shorter, but it changes a lifetime that the comments in node_stop and n_deinit both state on purpose. A restart with the same allocator works correctly today, and I want to leave its timing alone. Acting only when the allocator really changes confines the difference to the case that is wrong.

Another option is to remember an allocator per held frame. That needs new fields in MM_AC_PRIVATE, which is declared in the shared header, and it buys little, because all held images can be released at the moment the allocator changes. Releasing them there also relies on nothing new: n_deinit already uses the stored allocator after a stop, so the old record already has to outlive the stop.

The order inside node_start needs care. A start can arrive without a stop in between, and then the previous provider still exists and may be reading the images it was given. The present lines store the allocator first and drop the provider afterwards. Since storing the allocator can now release frames, the provider has to go first, so drop_provider moves ahead of set_allocator. Both still come after the check that c is present, so a start without a configuration returns through start_fail before the allocator is touched.

A null allocator in p is a special case. If the first start passed none and a later one passes A, set_allocator releases nothing, and the frames stay held until the next release, which then goes through A, as it does today. Releasing them at that start would free only the records and abandon the image memory, because there is no earlier allocator to use. That is why the condition tests p->pFrameAllocator as well as the inequality.

The second half of the work is the bookkeeping itself. release_held names the four frame fields one by one, n_process names them again while taking them, and a third group of statements copies each first plane into the input. The association between a slot, a held field and an input field exists only in the order of the variables a, b, c and d. I describe it once, in a table with one row per image, and let both taking and releasing walk that table. An image added to the table later is then released without anyone having to remember it in a second place.

Pointers to members suit this well. The fields keep their names and places in MM_AC_PRIVATE and MSP_SAC_SMAC_INPUT, so code that looks at either structure is unaffected, and the table is constexpr data with no set-up at run time. hold_image replaces hold_frame, takes one row, and returns the first plane, or null when the slot is empty. An empty slot therefore still leaves both the held field and the input pointer null, and its presence byte is still not set.

make_input gathers what n_process did between deciding to call the provider and calling it. It always fills in the two statistics pointers, and when bRequest is set it also marks the input, clears the flag, and takes over the images and the statistics. The flag must still be cleared before MSP_process runs, because a callback during that call can raise a new request. Since n_process builds the input before it calls MSP_process, that ordering holds, and the comment explaining it moves along with the assignment.

One internal order does change. Today the statistics are swapped between the full and the small frames, whereas now all four images come first and the statistics follow. These are independent buffers with their own reference counts, and the provider is called only after all of them are in place, so it receives the same input. hold_stats keeps the present sequence of releasing the old pair and then adding references to the new one. That is safe even if the same buffer arrives again, since the pipe should still hold its own reference at that moment.

The part of n_process around this stays as it is: the condition on settled and on both statistics pointers, and the MSP_process call whose failure is handled right after it. I also update the node_stop and n_deinit comments, because a start with another allocator becomes a further point at which held frames can go. A note at release_frame says that it depends on the allocator stored in p.

A test should hold frames under allocator A, stop, start with B, and check that the frames were released through A by the time the start returns. It should repeat this with a null second allocator, and with a start that has no stop before it, where the old provider must be closed before any image is released. A restart with the same allocator should leave the frames held until the next request. For the table, four frames with distinct first planes should reach pFullFirst, pFullSecond, pSmallFirst and pSmallSecond in the right places, with the presence bytes of their slots set to 1, and one empty slot should give a null pointer without disturbing the other three.

@@ -19,6 +19,11 @@
 // calls it while the focus of both cameras is settled. The provider answers through
 // MM_AC_ProviderCallback, which fills tData and releases the semaphore n_process waits on. n_open
 // must come before configuration and processing, as it supplies the slot offsets.
+//
+// When the provider has requested images, the node keeps the four images and both statistics
+// buffers of the message, so that they outlive the pipe's own use of them. The statistics go back
+// with the next request, a stop or n_deinit. The images go back with the next request, a start that
+// replaces the allocator they were taken under, or n_deinit.
 #define NODE_ERR() VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE)
 
 namespace {
@@ -62,6 +67,8 @@
     return MSP_ERROR_NONE;
 }
 
+// Uses the allocator stored in p, so that one must still be the allocator the frame was taken
+// under; set_allocator sees to it.
 void release_frame(MM_AC_PRIVATE* p, BUFMGR_FRAME** f) {
     if (!*f) return;
     if (p->pFrameAllocator) BufMgr_ReleaseFrame(*f, p->pFrameAllocator);
@@ -74,10 +81,43 @@
     *s = nullptr;
 }
 
+// An image that a request hands to the provider: the message slot it comes from, the field that
+// holds its frame record, and the input field that receives its first plane.
+struct REQUEST_IMAGE {
+    uint32_t nSlot;
+    BUFMGR_FRAME* MM_AC_PRIVATE::*pHeld;
+    const uint8_t* MSP_SAC_SMAC_INPUT::*pInput;
+};
+
+// Taking the images and giving them back both walk this table, so a row added here is released
+// without further changes.
+constexpr REQUEST_IMAGE REQUEST_IMAGES[] = {
+    {MMAC_SLOT_FULL_LEFT, &MM_AC_PRIVATE::pHeldLeft, &MSP_SAC_SMAC_INPUT::pFullFirst},
+    {MMAC_SLOT_FULL_RIGHT, &MM_AC_PRIVATE::pHeldRight, &MSP_SAC_SMAC_INPUT::pFullSecond},
+    {MMAC_SLOT_SMALL_LEFT, &MM_AC_PRIVATE::pHeldSmallLeft, &MSP_SAC_SMAC_INPUT::pSmallFirst},
+    {MMAC_SLOT_SMALL_RIGHT, &MM_AC_PRIVATE::pHeldSmallRight, &MSP_SAC_SMAC_INPUT::pSmallSecond},
+};
+
+void release_held_images(MM_AC_PRIVATE* p) {
+    for (const REQUEST_IMAGE& image : REQUEST_IMAGES) release_frame(p, &(p->*image.pHeld));
+}
+
+void release_held_stats(MM_AC_PRIVATE* p) {
+    release_stats(&p->pHeldStatsLeft), release_stats(&p->pHeldStatsRight);
+}
+
 void release_held(MM_AC_PRIVATE* p) {
-    release_frame(p, &p->pHeldLeft), release_frame(p, &p->pHeldRight);
-    release_frame(p, &p->pHeldSmallLeft), release_frame(p, &p->pHeldSmallRight);
-    release_stats(&p->pHeldStatsLeft), release_stats(&p->pHeldStatsRight);
+    release_held_images(p);
+    release_held_stats(p);
+}
+
+// Held images outlive a stop, so a start can bring another allocator while they are still here.
+// They go back through the old one before it is replaced. Without an old allocator there is nothing
+// to give their memory back to, so they stay held and the new allocator serves them. The provider
+// must be gone before this call, as it may still read the images.
+void set_allocator(MM_AC_PRIVATE* p, AIBH_BUFFER_ALLOC* alloc) {
+    if (p->pFrameAllocator && p->pFrameAllocator != alloc) release_held_images(p);
+    p->pFrameAllocator = alloc;
 }
 
 // The cleared handle makes a second call do nothing and tells node_update and n_process that there
@@ -112,11 +152,12 @@
     VSS_CAMERA_CONTEXT* cam = st ? st->pContext : nullptr;
     VSS_CAMERA_CONFIG* c = cam ? cam->pConfig : nullptr;
     if (!c) return start_fail(p);
-    p->pFrameAllocator = st->pAllocator;
+    // A start without a stop in between would otherwise overwrite the handle and lose the old
+    // provider. It goes before the allocator is set, because that can release images the provider
+    // was given.
+    if (p->hSacSmac) drop_provider(p);
+    set_allocator(p, st->pAllocator);
     p->pContext = cam;
-    // A start without a stop in between would otherwise overwrite the handle and lose the old
-    // provider.
-    if (p->hSacSmac) drop_provider(p);
     if (MSP_init(&p->hSacSmac, "MSP.SAC_SMAC", MSP_PROFILE_HOST, &p->tCallback) != MSP_ERROR_NONE) {
         // Cleared so that start_fail does not stop and close a handle MSP_init did not deliver.
         p->hSacSmac = nullptr;
@@ -145,9 +186,9 @@
     return MSP_ERROR_NONE;
 }
 
-// Gives back the provider and the held statistics, while held frames stay until the next request
-// or n_deinit. bBypass is left as it is; the null provider handle is what keeps n_process from
-// calling the provider after a stop.
+// Gives back the provider and the held statistics, while held frames stay until the next request, a
+// start with another allocator or n_deinit. bBypass is left as it is; the null provider handle is
+// what keeps n_process from calling the provider after a stop.
 MSP_ERROR_TYPE node_stop(MM_AC_PRIVATE* p) {
     ISS_ProfileLog3(0x102f, 0, 0);
     p->bForeign = 0;
@@ -155,7 +196,7 @@
         drop_provider(p);
         p->bStarted = 0;
     }
-    release_stats(&p->pHeldStatsLeft), release_stats(&p->pHeldStatsRight);
+    release_held_stats(p);
     ISS_ProfileLog3(0x102a, 0, 0);
     return MSP_ERROR_NONE;
 }
@@ -265,14 +306,40 @@
 }
 
 // Takes the slot's frame record over (presence 1: the pipe no longer
-// releases it).
-BUFMGR_FRAME* hold_frame(MM_AC_PRIVATE* p, void* msg, uint32_t index, BUFMGR_FRAME** held) {
+// releases it) and returns its first plane for the provider.
+const uint8_t* hold_image(MM_AC_PRIVATE* p, void* msg, const REQUEST_IMAGE& image) {
+    BUFMGR_FRAME*& held = p->*image.pHeld;
+    const uint32_t offset = p->aSlots[image.nSlot];
     // The previous frame must go before the pointer is overwritten, or it would be lost. An empty
-    // slot leaves *held null.
-    release_frame(p, held);
-    *held = static_cast<BUFMGR_FRAME*>(slot(msg, p->aSlots[index]));
-    if (*held) set_presence(msg, p->aSlots[index], 1);
-    return *held;
+    // slot leaves the field null and gives the provider no image.
+    release_frame(p, &held);
+    held = static_cast<BUFMGR_FRAME*>(slot(msg, offset));
+    if (!held) return nullptr;
+    set_presence(msg, offset, 1);
+    return held->pPlane[0];
+}
+
+// The references taken here keep both statistics buffers alive after the pipe drops its own. They
+// last until the next request, a stop or n_deinit.
+void hold_stats(MM_AC_PRIVATE* p, uint16_t* left, uint16_t* right) {
+    release_held_stats(p);
+    RefBuf_AddRef(left), RefBuf_AddRef(right);
+    p->pHeldStatsLeft = left, p->pHeldStatsRight = right;
+}
+
+// The provider's input for one message. The statistics are always part of it; after a request the
+// images are too, and then the node holds everything it hands over.
+MSP_SAC_SMAC_INPUT make_input(MM_AC_PRIVATE* p, void* msg, uint16_t* left, uint16_t* right) {
+    MSP_SAC_SMAC_INPUT in{};
+    in.pStatsFirst = left, in.pStatsSecond = right;
+    if (!p->bRequest) return in;
+    // The flag is cleared here, before MSP_process, so a new request raised by the callback during
+    // that call is not lost.
+    in.bRequest = 1;
+    p->bRequest = 0;
+    for (const REQUEST_IMAGE& image : REQUEST_IMAGES) in.*image.pInput = hold_image(p, msg, image);
+    hold_stats(p, left, right);
+    return in;
 }
 
 MSP_ERROR_TYPE n_process(MSP_HANDLE h, void* msg, uint32_t) {
@@ -313,25 +380,7 @@
         // Frames that fail this test skip the provider but still reach write_outputs, which
         // repeats the last result from tData.
         if (settled && sl && sr && sl->pStats && sr->pStats) {
-            MSP_SAC_SMAC_INPUT in{};
-            in.pStatsFirst = sl->pStats, in.pStatsSecond = sr->pStats;
-            // A request hands over images as well as statistics. The flag is cleared before
-            // MSP_process, so a new request raised by the callback during that call is not lost.
-            if (p->bRequest) {
-                in.bRequest = 1;
-                p->bRequest = 0;
-                BUFMGR_FRAME* a = hold_frame(p, msg, MMAC_SLOT_FULL_LEFT, &p->pHeldLeft);
-                BUFMGR_FRAME* b = hold_frame(p, msg, MMAC_SLOT_FULL_RIGHT, &p->pHeldRight);
-                release_stats(&p->pHeldStatsLeft), release_stats(&p->pHeldStatsRight);
-                // These references keep both statistics buffers alive after the pipe drops its
-                // own. They last until the next request, a stop or n_deinit.
-                RefBuf_AddRef(sl->pStats), RefBuf_AddRef(sr->pStats);
-                p->pHeldStatsLeft = sl->pStats, p->pHeldStatsRight = sr->pStats;
-                BUFMGR_FRAME* c = hold_frame(p, msg, MMAC_SLOT_SMALL_LEFT, &p->pHeldSmallLeft);
-                BUFMGR_FRAME* d = hold_frame(p, msg, MMAC_SLOT_SMALL_RIGHT, &p->pHeldSmallRight);
-                in.pFullFirst = a ? a->pPlane[0] : nullptr, in.pFullSecond = b ? b->pPlane[0] : nullptr;
-                in.pSmallFirst = c ? c->pPlane[0] : nullptr, in.pSmallSecond = d ? d->pPlane[0] : nullptr;
-            }
+            MSP_SAC_SMAC_INPUT in = make_input(p, msg, sl->pStats, sr->pStats);
             // After a failure the node stays in bypass until a start succeeds, and this frame is
             // not reported. The return comes before the wait, as no data event can be counted on.
             if (MSP_process(p->hSacSmac, &in, 0) != MSP_ERROR_NONE) {
@@ -364,7 +413,8 @@
     // The provider goes first, because its callback writes into p and releases the semaphore. The
     // held frames follow while p still has their allocator.
     drop_provider(p);
-    // The frames of the last request are held beyond stop; they go here.
+    // The frames of the last request are held beyond stop; they go here, unless a start with
+    // another allocator has already released them.
     release_held(p);
     if (p->hDoneSemaphore) VKMM_OSAL_DeleteSemaphore(p->hDoneSemaphore);
     VKMM_OSAL_Free(p);
